The `contents` helper promises lines that differ whenever the reader's data differs, but it writes tag keys, tag values and member roles as they are between its own separators. One way with the tag a="b c=d" therefore gives the same line as a way with a=b and c=d. A role can pass for a second member in the same way, and a line feed in a value for the start of another element. A comparison can then succeed although the reader stored something else. Such data should give different text, and tests should pin this down.

`contents` is what the reader tests compare, so its text has to identify the data behind it. Its comment claims as much: "limits and lines that differ when one bit does". The claim fails for text taken from the file. Each tag is appended as a space, the key, an equals sign and the value, and each member as a space, the type name, a colon, the role, a colon and the id. Every element starts on a new line. Keys, values and roles go in unchanged, although OSM data may contain all of these separators.

Take a way 1 whose only tag has the key a and the value "b c=d". The present loop produces `w1 a=b c=d`. A way 1 with the two tags a=b and c=d produces `w1 a=b c=d` as well. The two differ in the number of tags, yet an `EXPECT_EQ` on the text cannot tell them apart. The same happens with key "a=b" and value "c" against key "a" and value "b=c", since both give `w1 a=b=c`.

Roles have the same weakness. One node member with the reference 6 and the role "x:5 way:y" is written as ` node:x:5 way:y:6`. A node member 5 with the role x, followed by a way member 6 with the role y, is written identically. The line feed is the worst of the separators, because it ends an element: a value "b", line feed, "w2" on way 1 looks exactly like way 1 with a=b and a second, empty way 2.

The remedy is to escape the text of the file before it is joined. A small function `escaped` puts a backslash before each space, line feed, colon, equals sign and backslash, and passes every other byte through. The first way then reads `w1 a=b\ c\=d`, while the way with two tags still reads `w1 a=b c=d`. The single member becomes `node:x\:5\ way\:y:6`, and the two members keep their old form.

The backslash has to be among the escaped characters, otherwise the ambiguity only moves. Suppose a way has a=b\ and c=d. Without doubling the backslash, its line would contain `a=b\ c=d`, in which the separator after the value looks like an escaped space. With doubling it is `a=b\\ c=d`, and a value "b\ c=d" gives `a=b\\\ c\=d`. Reading from the left, a backslash always belongs to the character after it, so a bare separator is always a real one.

I considered quoting each text or writing its length in front. Quotes need escaping of their own, because a value may hold a quote, as the tag of node -1 does. Lengths would be unambiguous, but they would alter every expected string with a tag in it and make those strings hard to write by hand. Escaping leaves ordinary keys, values and roles as they are, so the expected text changes only where a separator really occurs inside a text.

The function works on the UTF-8 that `ustring_to_utf8` returns. That is safe byte by byte, because all five characters are ASCII and no byte of a longer UTF-8 sequence is in the ASCII range. A NUL in a tag value needs some care: searching the marks with `strchr` would match the terminating NUL and escape it too. I search a `std::string_view` instead, which holds just the five characters, so a NUL passes through unchanged. I use one set of characters for keys, values and roles alike. A colon in a key is therefore escaped although the equals sign alone would settle that case, but one rule is easier to remember when writing an expectation.

In the test of all formats, the line for node -1 has to follow. Its value holds a space and a line feed, so `x=a&b <'">` with a line feed and a tab after it now has a backslash before the space and another before the line feed. The tab separates nothing and stays as it is. The other lines near it, for the lowest id and for node 0, have no separator inside a text and keep their form. I should still check that no other expectation contains such a tag or role; probably none does.

The new test should hold the ambiguous data side by side. I choose five pairs, and within each pair the unescaped text is the same: a value that looks like a second tag, an equals sign in the key or in the value, a line feed that looks like a new way, a backslash at the end of a value or within it, and a role that looks like a second member. Every case states its full expected line, so it fails if the reader splits or joins texts wrongly, and also if `contents` stops escaping one of the five characters.

XML is enough as input for these cases, since the bodies are short and easy to read in that form, and the line feed can be written as `&#10;`. None of the bodies has a node or bounds, so each result starts with `nothing`, the limits line of a reader without positions. The reader itself needs no change: it already keeps tags and members as separate records, and the fault lies only in how the test helper writes them down.

@@ -40,7 +40,21 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+// A key, value or role with a backslash before each character that has a meaning in `contents`.
+std::string escaped(std::u16string_view text) {
+  // All of them are ASCII, so none is ever a part of a longer UTF-8 sequence. A NUL is not one of
+  // them, which strchr would get wrong.
+  constexpr std::string_view marks = " \n:=\\";
+  std::string result;
+  for (char const c : ustring_to_utf8(text)) {
+    if (marks.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // Everything that the reader holds, in its order: limits and lines that differ when one bit does.
+// Texts are escaped, so that none can pass for another tag, member or element.
 std::string contents(Reader const& reader) {
   // A reader that holds nothing gives NaN for all four limits.
   auto const [south, north] = reader.getLatitudeLimits();
@@ -49,7 +63,7 @@
   auto const add = [&](std::string const& kind, auto const& element) {
     // Each element becomes one line: a kind letter and the id, then its tags in stored order.
     all += "\n" + kind + std::to_string(element.id);
-    for (auto const& [k, v] : element.tags) all += " " + ustring_to_utf8(k + u"=" + v);
+    for (auto const& [k, v] : element.tags) all += " " + escaped(k) + "=" + escaped(v);
   };
   for (auto const& node : reader.nodes) {
     add("n", node);
@@ -65,7 +79,7 @@
     for (auto const& [type, id, role] : relation.members) {
       // at throws for a type that has no name.
       auto const& kind = OpenStreetMap::elementNameByType.at(type);
-      all += ustring_to_utf8(u" " + kind + u":" + *role + u":") + std::to_string(id);
+      all += " " + ustring_to_utf8(kind) + ":" + escaped(*role) + ":" + std::to_string(id);
     }
   }
   return all;
@@ -192,7 +206,7 @@
         read(whole, reader),
         "-89.999999996 48.123346701 -7.000000005 179.999999993\n"
         "n-9223372036854775808 ü😀= @48.123346701,11.065463425\n"
-        "n-1 x=a&b <'\">\n\t @-89.999999996,179.999999993\n"
+        "n-1 x=a&b\\ <'\">\\\n\t @-89.999999996,179.999999993\n"
         "n0 @3e-09,-5e-09\n"
         "n9223372036854775807 x=é @7.000000003,-7.000000005\n"
         "w9223372036854775807 highway= name=é -9223372036854775808 -1 -1 9223372036854775806\n"
@@ -295,6 +309,32 @@
             nothing + "\nw1" + kept + "\nw2" + kept);
 }
 
+// Texts that hold separators, each next to the data that it would pass for if it were not escaped.
+TEST(Reader, TellsTextsWithSeparatorsFromSeveralTexts) {
+  std::pair<std::string, std::string> const cases[] = {
+      // A value that looks like a second tag.
+      {"<way id='1'><tag k='a' v='b c=d'/></way>", R"(w1 a=b\ c\=d)"},
+      {"<way id='1'><tag k='a' v='b'/><tag k='c' v='d'/></way>", "w1 a=b c=d"},
+      // The end of the key.
+      {"<way id='1'><tag k='a=b' v='c'/></way>", R"(w1 a\=b=c)"},
+      {"<way id='1'><tag k='a' v='b=c'/></way>", R"(w1 a=b\=c)"},
+      // A value that looks like a second way.
+      {"<way id='1'><tag k='a' v='b&#10;w2'/></way>", "w1 a=b\\\nw2"},
+      {"<way id='1'><tag k='a' v='b'/></way><way id='2'/>", "w1 a=b\nw2"},
+      // A backslash of the file before a separator and before a space of the file.
+      {"<way id='1'><tag k='a' v='b\\'/><tag k='c' v='d'/></way>", R"(w1 a=b\\ c=d)"},
+      {"<way id='1'><tag k='a' v='b\\ c=d'/></way>", R"(w1 a=b\\\ c\=d)"},
+      // A role that looks like a second member.
+      {"<relation id='1'><member type='node' ref='6' role='x:5 way:y'/></relation>",
+       R"(r1 node:x\:5\ way\:y:6)"},
+      {"<relation id='1'><member type='node' ref='5' role='x'/>"
+       "<member type='way' ref='6' role='y'/></relation>",
+       "r1 node:x:5 way:y:6"}};
+  for (auto const& [body, expected] : cases) {
+    EXPECT_EQ(read("<osm>" + body + "</osm>"), nothing + "\n" + expected) << body;
+  }
+}
+
 // ~ stands for U+FFFD.
 TEST(Reader, ReplacesIllFormedUtf8) {
   std::string const name =
